The batch probing tests do not check that a delay ends up on the line it was measured for. When replies are scripted, all lines in a test get the same answer, so two swapped results would go unnoticed. Please cover lines with different round trips: each must show its own delay, the rows must sort fastest first, and later replies must still reach the right line after that sort.

The fixture reads vt1Model one column at a time, and the scripted echoes return one fixed result whatever EchoRequest they receive. The neighbouring case, ShownDelayIsNinetyPercentOfTheRoundTrip, loads a single line named a, so it proves the conversion to a shown delay but cannot show which row a result goes to. If two lines exchanged their results, identical answers would leave the same texts in the model.

The risk is real because rows move while probing runs. BatchProber takes a snapshot of the rows at the start and keeps persistent indexes as targets, while LineTreeModel sorts its rows in place, by default on column 1 in ascending order. A result applied by plain row number would look right until the first sort and go to the wrong line afterwards. So the case has to force a reordering and then keep watching while more replies come in.

I let the fake echo choose its answer from request.host. Three loopback lines are enough: 127.0.0.1 answers in 40'000 microseconds, 127.0.0.2 in 30'000 and any other host in 20'000. The shown delay is ninety percent of the round trip in milliseconds, so lo1 shows 36, lo2 shows 27 and lo3 shows 18. The catalogue order is lo1, lo2, lo3, which is slowest first, so the sort must reverse it to lo3=18, lo2=27, lo1=36. All three delays have two digits, so the expected order does not depend on how the sort treats numbers of different lengths. Real ICMP to loopback would not do here, because its round trips are neither distinct nor predictable.

A small fixture helper that gives each row as name and delay together suits this better than comparing two separate columns, since the pairing is the thing being checked and a failure then shows both halves. The answer function keeps no state, which matters because FakeIcmpEcho calls it from worker threads before it takes its mutex. The order is waited for with a limit of 5000 ms rather than read after the first pass, because the first sort may run before the last reply has been applied and kProbeSortIntervalMs is 2000, so the next one probably comes about two seconds later.

Once the sorted list appears, I note echo->calls() and wait for six more calls, which is two per line, then allow 100 ms for their results to reach the GUI thread. The list must still be the same. If results were written by their old row number, the next reply for lo1 would put 36 on the top row, which now belongs to lo3, and the comparison would fail with lo3=36. Checking the catalogue order before the first click also matters: it shows that the sort did the reordering and that the rows did not start out that way.

@@ -60,6 +60,15 @@
         QStringList out;
         for (const ps &row : frm->vt1Model->rows())
             out.append(c == 0 ? row.name : row.delay);
+        return out;
+    }
+
+    // Each row as "name=delay", from top to bottom.
+    QStringList namedDelays() const
+    {
+        QStringList out;
+        for (const ps &row : frm->vt1Model->rows())
+            out.append(u"%1=%2"_s.arg(row.name, row.delay));
         return out;
     }
 
@@ -315,6 +324,32 @@
     frm.reset();
 }
 
+TEST_F(BatchProbe, RepliesStayWithTheirLineWhenTheSortMovesTheRows)
+{
+    loadLoopbackLines(3);
+    // The catalogue lists the slowest line first, so the sort by delay reverses the rows.
+    auto echo = std::make_shared<test::FakeIcmpEcho>([](const EchoRequest &request) {
+        if (request.host == u"127.0.0.1"_s)
+            return EchoResult{EchoStatus::Reply, 40'000};
+        if (request.host == u"127.0.0.2"_s)
+            return EchoResult{EchoStatus::Reply, 30'000};
+        return EchoResult{EchoStatus::Reply, 20'000};
+    });
+    useEcho(echo);
+    Tfrmmain &w = openMain();
+    EXPECT_EQ(column(0), (QStringList{u"lo1"_s, u"lo2"_s, u"lo3"_s}));
+    QTest::mouseClick(w.btn_speed, Qt::LeftButton);
+    const QStringList sorted{u"lo3=18"_s, u"lo2=27"_s, u"lo1=36"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namedDelays() == sorted; }, 5000));
+
+    // Replies to echoes sent after the sort must still find the rows that moved.
+    const int calls = echo->calls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo->calls() >= calls + 6; }, 3000));
+    QTest::qWait(100); // let the posted results be applied
+    EXPECT_EQ(namedDelays(), sorted);
+    QTest::mouseClick(w.btn_speed, Qt::LeftButton);
+}
+
 TEST_F(BatchProbe, ShownDelayIsNinetyPercentOfTheRoundTrip)
 {
     loadCatalogue(u"[Test]\r\n"_s + line(u"a"_s, u"127.0.0.1"_s));
